RegistryReadKey gives an empty result for 64-bit numbers and multi-strings, so a script cannot tell them from a missing value. Let a script set REG_ALLTYPES to 1 to read such numbers as signed decimal text and multi-strings as one line per string. Without it, results stay as they are.

ReadableText recognises a value through Text, then DwordValue, then a test for reg::kBinary. A reg::kQword or reg::kMultiString value matches none of these, so it probably leaves the function as an empty text. In vrRegReadKey, text also starts out empty and stays so when GetValue finds nothing. The script therefore gets the same result for a value it cannot read and for one that does not exist. The data itself is available, because reg::Value already offers QwordValue and Strings.

The simplest remedy would be to convert both types unconditionally, but existing scripts may rely on the empty result, for example to treat it as "nothing usable here". I prefer a setting that a script turns on. RegistryWriteKey already consults REG_INTASSTR through FlagOn, so REG_ALLTYPES follows the same convention and counts as on when its value is exactly "1". The handler reads the flag and passes it to ReadableText as a bool, which keeps the conversion independent of the engine.

Take a value stored as hex(b):00,e4,0b,54,02,00,00,00. Today it reads as an empty text; with REG_ALLTYPES at 1 it reads as 10000000000. The number is signed because 32-bit numbers are already cast to int32_t, so eight ff bytes read as -1. A multi-string holding "a" and "b" goes from empty to "a", CR LF, "b", CR LF. Ending every string with CR LF matches the lists that the registry enumeration commands return, so a script can split both in the same way.

A multi-string without any strings still gives an empty text, and a 64-bit value whose data QwordValue rejects falls through to the existing checks. Tests should pin down both types with the flag on, a negative 64-bit number, and both types with the flag unset. They should also check that a plain string and a 32-bit number read the same either way.

@@ -115,8 +115,19 @@
   return static_cast<uint32_t>(n->negative ? 0 - n->magnitude : n->magnitude);
 }
 
-// The text RegistryReadKey stores for a value.
-std::string ReadableText(const reg::Value& v) {
+// The text RegistryReadKey stores for a value. With `allTypes` (REG_ALLTYPES is "1") 64-bit
+// numbers are read as signed decimal text and multi-strings as their strings, each followed by
+// a line end as in the enumerations' lists; without it both give an empty text.
+std::string ReadableText(const reg::Value& v, bool allTypes) {
+  if (allTypes && v.type == reg::kQword) {
+    if (std::optional<uint64_t> n = v.QwordValue()) return std::to_string(static_cast<int64_t>(*n));
+  }
+  if (allTypes && v.type == reg::kMultiString) {
+    std::string r;
+    if (std::optional<std::vector<std::string>> strings = v.Strings())
+      for (const std::string& s : *strings) r += s + "\r\n";
+    return r;
+  }
   if (std::optional<std::string> t = v.Text()) return *t;
   if (std::optional<uint32_t> n = v.DwordValue()) return std::to_string(static_cast<int32_t>(*n));
   if (v.type == reg::kBinary) {
@@ -140,7 +151,8 @@
   std::optional<reg::KeyPath> key = reg::ParseKeyPath(f.key);
   reg::Hive hive(reg::Root::CurrentUser);
   if (root && key && DefaultStore().Load(*root, hive) == 0) {
-    if (std::optional<reg::Value> v = hive.GetValue(*key, f.name)) text = ReadableText(*v);
+    if (std::optional<reg::Value> v = hive.GetValue(*key, f.name))
+      text = ReadableText(*v, e.FlagOn("REG_ALLTYPES"));
   }
   e.PutVariable(f.last, text);
 }
